The control class and the property-page class each spell out the same four registry writes: type name, ProgID, module path and apartment threading. A change to one class can easily miss the other. State these shared values once for both classes, keeping the keys, values, write order and failure results as they are.

RegisterControlClass and RegisterPropPageClass both begin with the same four String calls. They write the type name as the default value of the class key, the ProgID subkey, the module path under InprocServer32, and ThreadingModel set to "Apartment". Only the key, the type name and the ProgID differ. The subkey names and the threading model are therefore repeated as literals, and the two classes drift apart as soon as someone changes one chain and overlooks the other.

I put the four writes into a chainable member of Steps, called Class. It is built from String, so the check of ok_ still guards each single write, and a failed write still turns the later ones into no-ops. A free function that takes the store would need its own Steps and a result to combine with the rest of the chain. As a member, it lets RegisterControlClass continue directly with ToolboxBitmap32 and the Control key.

I leave the ProgID tree out of the shared member. In RegisterPropPageClass those two writes follow the common four directly, but the control first writes keys of its own, such as ToolboxBitmap32 and MiscStatus. Pulling the ProgID tree forward would probably change the control's write order, and with it what remains in the store after a partial failure.

With the module path "/opt/libcorvane.so", the present property-page chain writes that path as the default value of kPropPageKey + "\\InprocServer32", then "Apartment" as ThreadingModel on the same key. The new chain makes the same two writes in the same order. If the store refuses the path write, both versions skip ThreadingModel and the ProgID tree, and s.ok() returns false. RegisterCorvane already has tests for success and for SELFREG_E_CLASS, and these should pass unchanged. A useful extra test would record the sequence of writes for both classes and compare it with the expected order, including a run where an InprocServer32 write fails.

@@ -57,6 +57,14 @@
     if (ok_) ok_ = store_.SetString(key, name, value) == RegStatus::Ok;
     return *this;
   }
+  // The values that both classes have: type name, ProgID, module path and threading model.
+  Steps& Class(const std::string& key, const char* typeName, const char* progId,
+               const std::string& modulePath) {
+    return String(key, "", typeName)
+        .String(key + "\\ProgID", "", progId)
+        .String(key + "\\InprocServer32", "", modulePath)
+        .String(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -101,10 +109,7 @@
 bool RegisterControlClass(RegistryStore& store, const std::string& modulePath) {
   const std::string clsid = FormatGuid(corvane::kControlClsid);
   Steps s(store);
-  s.String(kControlKey, "", corvane::kControlTypeName)
-      .String(kControlKey + "\\ProgID", "", corvane::kControlProgId)
-      .String(kControlKey + "\\InprocServer32", "", modulePath)
-      .String(kControlKey + "\\InprocServer32", "ThreadingModel", "Apartment")
+  s.Class(kControlKey, corvane::kControlTypeName, corvane::kControlProgId, modulePath)
       .String(kControlKey + "\\ToolboxBitmap32", "", modulePath + ", 1")
       .Key(kControlKey + "\\Control")
       .String(kControlKey + "\\MiscStatus", "", "0")
@@ -118,10 +123,7 @@
 
 bool RegisterPropPageClass(RegistryStore& store, const std::string& modulePath) {
   Steps s(store);
-  s.String(kPropPageKey, "", corvane::kPropPageTypeName)
-      .String(kPropPageKey + "\\ProgID", "", corvane::kPropPageProgId)
-      .String(kPropPageKey + "\\InprocServer32", "", modulePath)
-      .String(kPropPageKey + "\\InprocServer32", "ThreadingModel", "Apartment")
+  s.Class(kPropPageKey, corvane::kPropPageTypeName, corvane::kPropPageProgId, modulePath)
       .String(kPropPageProgIdKey, "", corvane::kPropPageTypeName)
       .String(kPropPageProgIdKey + "\\CLSID", "", FormatGuid(corvane::kPropPageClsid));
   return s.ok();
